Make the controls that the pages share usable with a screen reader. Today the browse button has only a picture and a tooltip, and the path field beside it, the progress bar and the semester list get no accessible name here. The wait panel also appears without being announced, so a blind clerk cannot tell that a run has started. Give these controls short Portuguese names, describe what the browse and Cancelar buttons do, and have the wait text announced whenever the program shows the panel. A name or buddy label that a page supplies must win over the default. Looks and layout stay as they are.

The factories set object names, sizes and style properties, but give the controls without a caption nothing that assistive technology can use as a name. `browseButton` is the clearest case. It sets an icon and the tooltip "Procurar...", and no text. Qt can offer a tooltip as a description, but a description is not a name, so a screen reader probably says little more than "button" when the focus arrives there.

The path field has the same problem. `editWithButton` puts the edit and the button into a row and stops there. Sighted users understand that the folder button fills the field to its left, but that relation exists only in the layout. The progress bar gets a range, a value and a fixed height, with its text turned off, and the semester list gets its index and minimum width. Neither gets a name in those lines.

The wait panel is a different kind of problem, because it is about time rather than identity. It starts hidden and a command shows it later. Keyboard focus does not move when that happens, so a screen reader has no reason to mention it. A clerk who starts a run hears nothing about the wait text or about the Cancelar button that has just appeared.

The fix belongs in these factories because the SIOPS, SisADI and SisOCP pages all build their controls through them, and the Parametros page uses `editWithButton` for its row. Naming the controls page by page would repeat the same strings and leave the next page to forget them. The signatures can stay as they are, so no caller has to change.

Calling `setAccessibleName` at construction would be the simplest approach, but it has a side effect that I do not want. In Qt an explicit accessible name takes precedence over the text of a buddy label. If a page places a label such as "Planilha" and makes it the buddy of its field, a generic "Caminho" set by the factory would hide the better name. The factory cannot check for this when it runs, because the control has no parent yet and the label may not exist.

So I delay the decision until the control is shown. By then the page has normally placed it in a layout, it has a parent, and the buddies are set. `nameUnlessLabelled` applies the default only if the accessible name is still empty and no `QLabel` among the parent's direct children has the control as its buddy. As far as I know, Qt itself looks for buddy labels among those siblings too, so both should agree on what counts as labelled.

The same hook suits the wait panel, which also has to react when it is shown. I therefore write one small `ShowFilter`, an event filter that runs a function on `QEvent::Show`, and wrap it in `whenShown`. The filter is a child of the widget it watches, so it is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT` either. It always passes the event on to the base class, so the widget still handles its own show event.

Spontaneous show events need care. The window system sends them, for example when a minimised window is restored, and repeating the wait text then would only be noise. The filter ignores them. If the clerk leaves a page during a run and comes back, the panel gets an ordinary show event and the text is announced again, which I think is useful.

For the announcement itself, Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries the text to speak. Earlier versions lack it, so there I send an `Alert` for the label, whose accessible name is its own text. On Windows an alert can also play a system sound, and users without a screen reader should not start hearing one. The function therefore returns early unless `QAccessible::isActive()` is true. I read `label->text()` at the moment of showing, so a page that sets a longer text before it shows the panel gets that text announced. If a page changes the text afterwards, this code sends nothing more. Qt probably reports the label's changed name by itself, but that still has to be checked.

Take the SisADI page, which calls `editWithButton(edDirSisadi, BtnCamSISADI)`. Under the present lines the button has the tooltip "Procurar..." and an empty accessible name, and the row adds no name to the field. With the new lines the button is named "Procurar" as soon as it is created, and the row describes it as "Escolhe o caminho do campo ao lado". Once shown, `edDirSisadi` is named "Caminho", unless the page has already named it or given it a buddy label. The tooltip stays the same.

The second example is `waitPanel(QStringLiteral("siopsWaitBox"))`. Today calling `show()` on the result makes the panel visible and nothing more. With the change, and with accessibility active, the same call also announces "Aguarde Gerando Informações ....", or whatever text the label holds at that point. The button keeps its object name "siopsWaitBoxCancelar" and gains the description "Cancela a operação em andamento". I keep that wording general because the panel can carry other texts than the one about generating information.

The semester list needs one extra step. It is editable, so the line edit inside it is a separate accessible object, and naming only the combo could leave that inner field anonymous. I name the line edit "Semestre" directly, since a page's buddy label would point at the combo and not at its inner edit. The combo itself goes through `nameUnlessLabelled`. The index stays at -1, so no semester is chosen for the clerk.

I considered moving the focus to Cancelar when the panel appears, since that would make a screen reader speak. I reject it because it changes keyboard behaviour for everyone: a clerk who presses the space bar just after starting a run could cancel it by accident. An announcement gives the information and leaves the focus where it was.

Tests should pin down the names and the precedence. One puts a row in a parent widget, shows it and expects "Caminho" on the edit, then repeats this with a buddy label and expects the edit's accessible name to stay empty. Another presets a name and checks that it survives. For the panel, a test can call `QAccessible::setActive(true)`, install an update handler, show the panel and expect one announcement or alert for the label. With accessibility inactive, the filter should send no such event.

@@ -3,13 +3,16 @@
  * no parent, which the caller must place in a layout so that Qt takes ownership. Looks come from
  * the style sheet through object names and the "role" property, and actionButton also marks its
  * button with "runControl". The wait panel is the one compound piece: it owns its label and
- * Cancelar button and starts hidden.
+ * Cancelar button and starts hidden. Controls without a caption of their own get an accessible
+ * name for screen readers, which gives way to a name or buddy label set by the page.
  */
 #include "shell/PageControls.h"
 
 #include "shell/ShellPictures.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +21,83 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vediv::shell::pagecontrols {
 
 namespace {
 
 const QString semesterPrompt = QStringLiteral("  [Informe o Semestre]");
 const QString waitText = QStringLiteral("Aguarde Gerando Informações ....");
+
+// Names that only a screen reader speaks.
+const QString browseName = QStringLiteral("Procurar");
+const QString pathName = QStringLiteral("Caminho");
+const QString progressName = QStringLiteral("Progresso");
+const QString semesterName = QStringLiteral("Semestre");
+
+// Runs an action each time the program shows the widget; the widget owns the filter.
+class ShowFilter final : public QObject
+{
+public:
+    ShowFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous shows come from the window system, e.g. when a minimised window returns.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void whenShown(QWidget *widget, std::function<void()> action)
+{
+    new ShowFilter(widget, std::move(action));
+}
+
+bool hasBuddyLabel(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [widget](const QLabel *label) { return label->buddy() == widget; });
+}
+
+// An accessible name hides the text of a buddy label, so the choice waits until the widget is
+// shown, when the page has placed its labels.
+void nameUnlessLabelled(QWidget *widget, const QString &name)
+{
+    whenShown(widget, [widget, name] {
+        if (widget->accessibleName().isEmpty() && !hasBuddyLabel(widget))
+            widget->setAccessibleName(name);
+    });
+}
+
+// Has the screen reader speak the label's text, without moving the focus.
+void announce(QLabel *label)
+{
+    // An alert may play a system sound, which is of no use without a screen reader.
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -51,6 +125,8 @@
     button->setObjectName(objectName);
     button->setIcon(ShellPictures::folder());
     button->setToolTip(QStringLiteral("Procurar..."));
+    // The button shows only a picture, so its name has to be given apart.
+    button->setAccessibleName(browseName);
     // A fixed size keeps the button from growing in the row that editWithButton builds.
     button->setFixedSize(30, 26);
     return button;
@@ -71,6 +147,8 @@
     // Stretch 1 gives the edit all spare width in the row, while the button keeps its own size.
     row->addWidget(edit, 1);
     row->addWidget(button);
+    nameUnlessLabelled(edit, pathName);
+    button->setAccessibleDescription(QStringLiteral("Escolhe o caminho do campo ao lado"));
     return row;
 }
 
@@ -84,6 +162,7 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
+    nameUnlessLabelled(bar, progressName);
     return bar;
 }
 
@@ -115,8 +194,11 @@
     // distinct name.
     cancel->setObjectName(objectName + QStringLiteral("Cancelar"));
     cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setAccessibleDescription(QStringLiteral("Cancela a operação em andamento"));
     layout->addWidget(cancel);
     panel->hide();
+    // The text is read when the panel appears, since a page may have changed it by then.
+    whenShown(panel, [label] { announce(label); });
     return panel;
 }
 
@@ -136,6 +218,9 @@
     // types one.
     list->setCurrentIndex(-1);
     list->setMinimumWidth(200);
+    // The line edit is an accessible object of its own, and a page's label names only the combo.
+    nameUnlessLabelled(list, semesterName);
+    list->lineEdit()->setAccessibleName(semesterName);
     return list;
 }
 
